Several tyre brand tests can pass when the behaviour they describe is broken. The check that team 1 keeps its saved code uses bytes identical to those written for brand 1. The broken tyre-set checks look at one team's caption and never try an entry whose high byte alone is wrong. The unknown-build test tries a single brand, and nothing shows that the same change reaches the executable on a known build. Please make these checks fail when the rule they cover is broken, keeping the program's behaviour as it is.

I start with the code that team 1 is meant to keep. The test stores the bytes 0x34, 0x03, 0x34, 0x03 for team 1, imports, applies, and expects the same four bytes back. The next check expects exactly those bytes for team 2, because they are the code written for brand 1. The first check therefore cannot tell "the held code was kept" from "brand 1's code was written".

With the present input, a writer that wrongly used brand 1's code for index 2 would turn 34 03 34 03 into 34 03 34 03, and the check would pass. If the file holds 36 03 36 03 instead, that faulty writer produces 34 03 34 03 and the check fails, while a writer that keeps the code gives 36 03 36 03. I considered brand 0's code for this, but that would only move the blind spot to a writer that falls back to brand 0. A code that belongs to neither brand avoids both. brandIndexFromCode returns 1 for any code other than brand 0's, so the code and the executable text still disagree about team 1, and that disagreement is what the import part of the test needs.

The tyre-set test has a similar gap. Its comment says that neither failed load changes the captions, but the only caption it reads is PanelTT22. A load that altered another team before failing would go unnoticed. The want array already holds all eleven default captions, so I compare every team with it after each refused file. Printing the file name and the team number in the failure output makes it clear which combination went wrong.

The broken files also leave out the upper half of an entry. The values are 16-bit little-endian, yet bad.tyr breaks only a low byte, giving the entry the value 3. A reader that looked at low bytes alone would still refuse that file. If I set byte 7 to 1 in a set of ones, team 3's entry has the bytes 1, 1 and the value 257. A low-byte reader sees the valid index 1 and accepts the file, whereas readTyreSet is declared to refuse any index above 2. The message must name this file too, and the existing loop already checks that.

The unknown-build test sets UpDown2 to 1 and expects the executable to stay identical. The text is not read on that build, so team 1's brand has to come from somewhere else, and it may well be 1 already after the import. In that case the test changes nothing before it applies. I prefer trying brands 0 and 1, each on a fresh installation, to asserting which brand the import shows, because the import result is not what this test is about. Whatever the import shows, at least one of the two values is a real change.

That test also rests on a claim in its comment, namely that the same change would alter the text on a known build. If the text were never written on any build, the executable would stay identical and the test would still pass. I want a counterpart on layout B with its version byte left at 0: set the same position, apply, and read the slot back. For brand 0 the slot must hold kBrandTexts[0], and for brand 1 it must hold kBrandTexts[1].

The counterpart has to read at the offset from tyreTextWriteOffset(0), not at the layout's secondTeamTyreText, because that field is documented as the read position and the two need not agree. ByteReader::slot drops the zero padding, so the comparison covers the whole text. An exact comparison matters for brand 0, since brandIndexFromText returns 0 for any unrecognised text and would accept garbage. ByteReader does not copy its data, so the bytes need a named variable that outlives it.

These are changes to test inputs and expectations only, and they follow from what the headers promise. The point that most deserves a check when the tests run is the known-build case, because it goes through the UpDown2 change rule and Apply All together. I expect the rule to carry the new position into the text that is written, as the existing comment already assumes.

@@ -34,8 +34,10 @@
 
 TEST(TyreBrands, TeamOneComesFromTheExecutableText) {
     DemoGame g('A', false);
-    // Team 1's code says Michelin; its text says McLaren.
-    poke(g.sav(), savedstate::kTyreCodes + 4, {0x34, 0x03, 0x34, 0x03});
+    // Team 1's code belongs to no brand and is taken as brand 1; its text says brand 2. No brand's
+    // own code can be mistaken for it after Apply All.
+    const Bytes heldCode{0x36, 0x03, 0x36, 0x03};
+    poke(g.sav(), savedstate::kTyreCodes + 4, heldCode);
     poke(g.sav(), savedstate::kTyreCodes + 8, {0, 0, 0, 0});
     g.importOk();
     // Captions PanelTT21 onwards belong to teams 0 to 10, so PanelTT22 is team 1. Its brand comes
@@ -48,7 +50,7 @@
     Bytes b = readFile(g.sav());
     // Team 1 keeps the code the file held, and team 2, shown as Michelin, gets the Michelin code
     // written.
-    EXPECT_EQ(Bytes(b.begin() + savedstate::kTyreCodes + 4, b.begin() + savedstate::kTyreCodes + 8), (Bytes{0x34, 0x03, 0x34, 0x03}));
+    EXPECT_EQ(Bytes(b.begin() + savedstate::kTyreCodes + 4, b.begin() + savedstate::kTyreCodes + 8), heldCode);
     EXPECT_EQ(Bytes(b.begin() + savedstate::kTyreCodes + 8, b.begin() + savedstate::kTyreCodes + 12), (Bytes{0x34, 0x03, 0x34, 0x03}));
 }
 
@@ -78,26 +80,47 @@
     writeFileAtomic(files.file("bad.tyr"), bad);
     // 21 bytes is one short of a full set.
     writeFileAtomic(files.file("short.tyr"), Bytes(21, 0));
-    for (const char* f : {"bad.tyr", "short.tyr"}) {
+    // Byte 7 is the high byte of team 3's entry. Setting it to 1 makes the entry 257, although its
+    // low byte alone is a valid index.
+    Bytes high = ones;
+    high[7] = 1;
+    writeFileAtomic(files.file("high.tyr"), high);
+    for (const char* f : {"bad.tyr", "high.tyr", "short.tyr"}) {
         EXPECT_FALSE(g.ed.runCommand("LoadTyreSet", files.file(f)));
         EXPECT_NE(g.lastMessage().find(files.file(f)), std::string::npos) << g.lastMessage();
-        // Neither failed load changes the captions; team 1 still shows the default McLaren.
-        EXPECT_EQ(s.caption("PanelTT22"), "McLaren");
+        // No failed load changes a caption; every team still shows its default.
+        for (int t = 0; t < 11; ++t) EXPECT_EQ(s.caption(key("PanelTT", 21 + t)), want[t]) << f << " " << t;
+    }
+}
+
+TEST(TyreBrands, KnownBuildGetsTyreText) {
+    // Layout B keeps its version byte 0 here, so team 1's brand reaches the text slot.
+    const auto offset = tyreTextWriteOffset(0);
+    ASSERT_TRUE(offset.has_value());
+    for (int brand : {0, 1}) {
+        DemoGame g('B');
+        g.store().setPosition("UpDown2", brand);
+        g.applyOk();
+        const Bytes text = readAt(g.exe(), *offset, kTyreTextSlot);
+        EXPECT_EQ(ByteReader(text, g.exe()).slot(kTyreTextSlot), kBrandTexts[brand]) << brand;
     }
 }
 
 TEST(TyreBrands, UnknownBuildGetsNoTyreText) {
-    DemoGame g('B', false);
-    // A layout-B build marked 'F' is the unknown version, so its tyre text is neither read nor
-    // written.
-    poke(g.exe(), kVersionByteOffset, {'F'});
-    g.importOk();
-    // Changing team 1's brand would alter that text on a known build. Here the executable must
-    // stay byte-identical.
-    g.store().setPosition("UpDown2", 1);
-    Bytes before = readFile(g.exe());
-    g.applyOk();
-    EXPECT_TRUE(readFile(g.exe()) == before);
+    // Whichever brand the import shows for team 1, at least one of these two is a change.
+    for (int brand : {0, 1}) {
+        DemoGame g('B', false);
+        // A layout-B build marked 'F' is the unknown version, so its tyre text is neither read nor
+        // written.
+        poke(g.exe(), kVersionByteOffset, {'F'});
+        g.importOk();
+        // The same change alters the text on a known build (KnownBuildGetsTyreText). Here the
+        // executable must stay byte-identical.
+        g.store().setPosition("UpDown2", brand);
+        Bytes before = readFile(g.exe());
+        g.applyOk();
+        EXPECT_TRUE(readFile(g.exe()) == before) << brand;
+    }
 }
 
 } // namespace
